The tests for the project file operations leave part of the interface unchecked. Opening a project file directly, reading just the first bytes of one, and making folders have no cases here, and the text reader is tried on a link only in its refusing mode. A regression in any of these would go unnoticed. Please cover them: which paths open and which are refused, with and without following links; what a bounded read returns just below, at and above the file's length; and folders that are missing, already present or blocked by a file. Existing checks should stay as they are.

The comment at the top of the tests is a fair inventory of what they pin down: replacing a file, reading bounded UTF-8 text, removing, measuring free space and choosing an mp4 name. The header promises more than that. `open_project_file`, `read_project_bytes` and `make_folders` are public functions with stated contracts, and none of them is called from these tests. So the need here is coverage, not a behaviour fix.

The text reader has a smaller gap of the same sort. The present lines create `link.json` pointing at `outside.json` and expect `read_project_text` to refuse it. That exercises the default of `no_link`, which is true. The header also says that a link is accepted when `no_link` is false, and nothing checks that half. If the argument were ignored, the existing refusal would still pass.

The constraint I set myself is to expect only what the header states or what existing checks already establish. The reason strings are a good example. The header quotes "it is not a file" as a whole reason and says that other failures carry the system's text, so I can compare both exactly. For links it quotes only "it is a link", while the text reader's message goes on after those words. I therefore compare that reason as a prefix, with the `rfind` at position 0 that these tests already use for partly known messages.

For opening, a plain `ok()` is weak evidence, because it does not show which file the descriptor belongs to. I want a small helper that opens a path, reads through the descriptor with `platform::read_at`, and returns the bytes. When the open or the read fails, it returns a labelled text instead, so a failing comparison against "{}" explains itself. A second helper returns just the refusal reason, or an empty string when the file opens. Both return `std::string`, so I include `<string>` directly.

The link rules of `open_project_file` deserve care, because its default is the opposite of the text reader's. Called with only a path it follows links; `read_project_text` called with only a path does not. That is easy to get wrong when someone tidies the signatures, so one check calls the function without its second argument on a link and expects success. The same link with `no_link` true must be refused.

The header also limits the refusal to a link at the last component. With `alias` linking to the folder `real`, opening `alias/a.json` with `no_link` true should still give "{}", because `a.json` itself is a regular file. A stricter implementation that rejected links anywhere in the path would break projects kept under a linked folder, and this case would catch it.

Anything but a regular file is refused, and I try three kinds: a folder, a FIFO and `/dev/null`. Each is tried with both values of `no_link`, and then once more through a link that is followed. That last step matters, because the check has to look at what was opened and not at the name. All nine calls should answer "it is not a file". A blocking open of the FIFO would hang the test instead of failing it, which is still a visible signal.

Missing files come in two forms. A name that does not exist gives "No such file or directory (os error 2)" whichever way `no_link` is set. A dangling link gives the same text when it is followed, but counts as a link when it is not. I check both, since an implementation that resolves the target first would confuse the two answers.

For the text reader, the natural place is right beside the existing refusal, where the link is already set up. With `no_link` false the call must return "{}", and the unchanged check after it keeps expecting the refusal for the default. I also link to `bad.json`, which that test has already shown to be invalid UTF-8, and expect a failure there. Following a link should change which file is read and not relax what counts as text.

`read_project_bytes` needs its boundary pinned. With a ten-byte file holding "0123456789", a limit of 9 must give "012345678" with `cut` true, while a limit of 10 must give the whole text with `cut` false. Limits of 1 and 11 sit further out on either side. The likely mistake is setting `cut` whenever the limit is reached, and the limit of 10 is exactly the input that separates that from the contract. Today neither result is checked anywhere in these tests.

This function also deals in bytes, not text, which the text reader's rules could easily obscure. A file holding "a\xC3\xA9" read with a limit of 2 ends inside a two-byte character, and the header's "first `limit` bytes" means "a\xC3" must come back as it is. Likewise, a file one byte above `kMaxProjectTextBytes` is too large for a whole text, yet its first 16 bytes are a legitimate request. `make_sparse` supplies that file without storing 64 MiB of data, and the expected bytes are sixteen zeros.

For failures of the bounded read I stay modest. A missing file, a folder and a link under the default must fail, and the link must work when `no_link` is false. I leave the exact sentences out, because the header does not spell them out for this function. It probably opens its files through `open_project_file`, where the reasons are checked in full.

`make_folders` has two promises: missing parents are made, and an existing folder is fine. Making `a/b/c` in an empty scratch folder covers the first. Repeating the call after placing a file inside covers the second, and reading that file back shows that the call did not recreate the folder. A path like `a/d/e`, where only `a` exists, covers the mixed case. The failure case is a folder below a regular file: that cannot be made, so the call must fail and the file must keep its contents.

I considered a separate test source for the new cases, but these functions belong to the same header, and the helpers `make_sparse`, `write_file` and `read_file` are already used here. Grouping each function under its own test suite name keeps failures easy to place. The opening comment has to name the newly covered operations, or it would understate what the tests pin down. No existing expectation needs to move.

@@ -1,6 +1,7 @@
 /*
- * Pins down the file operations under a project: replacing a file in one step, reading bounded
- * UTF-8 text, removing, measuring free space and choosing an mp4 name. The write tests foretell
+ * Pins down the file operations under a project: replacing a file in one step, opening nothing but
+ * regular files, reading bounded UTF-8 text or the first bytes of a file, making folders, removing,
+ * measuring free space and choosing an mp4 name. The write tests foretell
  * the name of the next temporary file from the shared counter, both to compare whole error texts
  * and to plant links at that name. That works as long as nothing else takes a number between the
  * forecast and the write. Failures must leave the old file as it was and the folder without extra
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 #include "core/platform/files.h"
 #include "core/project/temporary_names.h"
@@ -37,6 +39,21 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
+}
+
+// The reason open_project_file gives for refusing `path`, or an empty string when it opens the file.
+std::string refusal_of(const fs::path& path, bool no_link) {
+  auto opened = open_project_file(path, no_link);
+  return opened.ok() ? std::string() : opened.error();
+}
+
+// Up to 64 bytes read through the descriptor that open_project_file gives, which shows what file was
+// really opened. A failure comes back as a labelled text, so that a comparison prints it.
+std::string read_opened(const fs::path& path, bool no_link) {
+  auto opened = open_project_file(path, no_link);
+  if (!opened.ok()) return "not opened: " + opened.error();
+  auto bytes = platform::read_at(opened->get(), 0, 64);
+  return bytes.ok() ? *bytes : "not read: " + bytes.error().text();
 }
 
 // Has to match the name write_atomically builds: "project.json" and number 7 in process 41 give
@@ -130,6 +147,47 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen.insert(next_temporary_number()).second);
 }
 
+TEST(OpenProjectFile, RefusesALinkOnlyAtTheLastComponentAndOnlyWhenAsked) {
+  ScratchFolder scratch;
+  fs::path real = scratch / "real" / "a.json";
+  write_file(real, "{}");
+  EXPECT_EQ(read_opened(real, false), "{}");
+  EXPECT_EQ(read_opened(real, true), "{}");
+
+  fs::create_symlink(real, scratch / "link.json");
+  EXPECT_EQ(read_opened(scratch / "link.json", false), "{}");
+  EXPECT_EQ(refusal_of(scratch / "link.json", true).rfind("it is a link", 0), 0u);
+  // The default follows links, the opposite of read_project_text.
+  EXPECT_TRUE(open_project_file(scratch / "link.json").ok());
+
+  // A link further up the path is followed even with no_link, since a.json itself is no link.
+  fs::create_directory_symlink(scratch / "real", scratch / "alias");
+  EXPECT_EQ(read_opened(scratch / "alias" / "a.json", true), "{}");
+}
+
+TEST(OpenProjectFile, RefusesWhatIsNotARegularFileAlsoBehindALink) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "folder");
+  ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+  const fs::path refused[] = {scratch / "folder", scratch / "pipe", "/dev/null"};
+  for (const fs::path& path : refused) {
+    EXPECT_EQ(refusal_of(path, false), "it is not a file") << path;
+    EXPECT_EQ(refusal_of(path, true), "it is not a file") << path;
+    // What counts is the file that was opened and not the name it was opened by.
+    fs::path link = scratch / ("link-to-" + path.filename().string());
+    fs::create_symlink(path, link);
+    EXPECT_EQ(refusal_of(link, false), "it is not a file") << link;
+  }
+
+  const std::string missing = "No such file or directory (os error 2)";
+  EXPECT_EQ(refusal_of(scratch / "missing", false), missing);
+  EXPECT_EQ(refusal_of(scratch / "missing", true), missing);
+  // A dangling link is a missing file when followed, and still a link when not.
+  fs::create_symlink(scratch / "missing", scratch / "dangling");
+  EXPECT_EQ(refusal_of(scratch / "dangling", false), missing);
+  EXPECT_EQ(refusal_of(scratch / "dangling", true).rfind("it is a link", 0), 0u);
+}
+
 TEST(ReadProjectText, ReadsUtf8UnchangedUpTo64MiB) {
   ScratchFolder scratch;
   // The byte order mark and the CRLF must come back as they are, since the text is not normalized.
@@ -180,8 +238,62 @@
             "could not open " + (scratch / "pipe.json").string() + ": it is not a file");
   write_file(scratch / "outside.json", "{}");
   fs::create_symlink(scratch / "outside.json", scratch / "link.json");
+  // With no_link false the text behind the link is read, and it still has to be UTF-8.
+  auto followed = read_project_text(scratch / "link.json", false);
+  ASSERT_TRUE(followed.ok()) << followed.error().text();
+  EXPECT_EQ(*followed, "{}");
+  fs::create_symlink(scratch / "bad.json", scratch / "bad-link.json");
+  EXPECT_FALSE(read_project_text(scratch / "bad-link.json", false).ok());
+  // The default refuses the same link.
   EXPECT_EQ(read_project_text(scratch / "link.json").error().text(),
             "could not open " + (scratch / "link.json").string() + ": it is a link, which Durira will not follow");
+}
+
+TEST(ReadProjectBytes, GivesTheStartAndTellsWhetherThereWasMore) {
+  ScratchFolder scratch;
+  write_file(scratch / "ten.txt", "0123456789");
+  struct Case {
+    uint64_t limit;
+    std::string bytes;
+    bool cut;
+  };
+  // A limit of exactly the file's 10 bytes leaves nothing out, so cut stays false there.
+  const Case cases[] = {{1, "0", true}, {9, "012345678", true}, {10, "0123456789", false}, {11, "0123456789", false}};
+  for (const Case& c : cases) {
+    auto start = read_project_bytes(scratch / "ten.txt", c.limit);
+    ASSERT_TRUE(start.ok()) << start.error().text();
+    EXPECT_EQ(start->bytes, c.bytes) << c.limit;
+    EXPECT_EQ(start->cut, c.cut) << c.limit;
+  }
+}
+
+TEST(ReadProjectBytes, IsNotBoundByTheRulesForText) {
+  ScratchFolder scratch;
+  // 0xC3 0xA9 is one character; a limit of 2 ends inside it, and the half comes back as it is.
+  write_file(scratch / "accent.txt", "a\xC3\xA9");
+  auto split = read_project_bytes(scratch / "accent.txt", 2);
+  ASSERT_TRUE(split.ok()) << split.error().text();
+  EXPECT_EQ(split->bytes, "a\xC3");
+  EXPECT_TRUE(split->cut);
+
+  // Too large for read_project_text, but only the start is asked for here.
+  make_sparse(scratch / "over.bin", kMaxProjectTextBytes + 1);
+  auto start = read_project_bytes(scratch / "over.bin", 16);
+  ASSERT_TRUE(start.ok()) << start.error().text();
+  EXPECT_EQ(start->bytes, std::string(16, '\0'));
+  EXPECT_TRUE(start->cut);
+}
+
+TEST(ReadProjectBytes, RefusesMissingFilesFoldersAndUnwantedLinks) {
+  ScratchFolder scratch;
+  EXPECT_FALSE(read_project_bytes(scratch / "missing", 4).ok());
+  EXPECT_FALSE(read_project_bytes(scratch.path(), 4).ok());
+  write_file(scratch / "outside.txt", "text");
+  fs::create_symlink(scratch / "outside.txt", scratch / "link.txt");
+  EXPECT_FALSE(read_project_bytes(scratch / "link.txt", 4).ok());
+  auto followed = read_project_bytes(scratch / "link.txt", 4, false);
+  ASSERT_TRUE(followed.ok()) << followed.error().text();
+  EXPECT_EQ(followed->bytes, "text");
 }
 
 TEST(RemoveIfPresent, SucceedsWhenTheFileIsGone) {
@@ -196,6 +308,27 @@
   auto folder = remove_if_present(scratch / "d");
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().text().rfind("could not remove " + (scratch / "d").string() + ": ", 0), 0u);
+}
+
+TEST(MakeFolders, MakesMissingParentsAndAcceptsAnExistingFolder) {
+  ScratchFolder scratch;
+  fs::path deep = scratch / "a" / "b" / "c";
+  ASSERT_TRUE(make_folders(deep).ok());
+  EXPECT_TRUE(fs::is_directory(deep));
+  // A second call leaves the folder and what is in it alone.
+  write_file(deep / "kept.txt", "keep me");
+  EXPECT_TRUE(make_folders(deep).ok());
+  EXPECT_EQ(read_file(deep / "kept.txt"), "keep me");
+  // Here only the first part of the path exists.
+  EXPECT_TRUE(make_folders(scratch / "a" / "d" / "e").ok());
+  EXPECT_TRUE(fs::is_directory(scratch / "a" / "d" / "e"));
+}
+
+TEST(MakeFolders, FailsBelowAFileAndLeavesItAlone) {
+  ScratchFolder scratch;
+  write_file(scratch / "file", "keep me");
+  EXPECT_FALSE(make_folders(scratch / "file" / "sub").ok());
+  EXPECT_EQ(read_file(scratch / "file"), "keep me");
 }
 
 TEST(FreeDiskBytes, AnswersForAFolderAndNothingForAMissingOne) {
